When an effect look test fails, the output says too little to act on. A template that will not load gives only a null pointer, and a picture that cannot be captured gives no cause. A picture file that was not written goes unnoticed, and pixel or particle checks print bare totals. The sky colour is also read from a second capture that nobody checks. Failures should give the load problems, the renderer's error, where the pixels lie, the picture to open, and what the wreck's smoke is doing. Existing checks and thresholds stay as they are.

These tests judge pictures and particles by numbers, so a failure is only useful if it leads back to what was drawn or emitted. Today most of them do not. The checks on fire and smoke pixels carry a short phrase such as "the fire dies down", and gtest adds two totals. The effect is not named, and neither is the picture file that would show the problem.

The load is the clearest case. The test calls the free `load_template`, which returns null on failure and sends the problems to the log, and `ASSERT_NE(t, nullptr)` then reports only the null pointer. The reader of the test output probably never sees that log. The `Assets` subsystem has a `load_template` member that takes a vector of `LoadError`, and each `LoadError` has a `text()` built from the file, object, field and message. Calling the member with a vector puts the reasons in the assertion itself. I prefer that to searching the world's log, because the errors arrive as values that belong to this one load.

The sky colour has a real weakness. The present lines test `renderer.capture()` once for the skip, throw that picture away, and then dereference a second `renderer.capture()` without looking at it. `capture()` returns an optional, so a failure on the second call means reading through an empty optional, which is undefined behaviour and no test result at all. Keeping the first picture in `empty` and reading the pixel from it closes that hole. Nothing is spawned or advanced between the two calls today, so the colour should be the same. The skip and its message stay.

The two later captures are already guarded by `ASSERT_TRUE`, but without a reason. `last_error()` exists to say why the last capture failed, and the skip already uses it. I add it to both assertions together with the time in seconds, so that a failure at `c.early` reads differently from one at `c.later`.

`screenshot()` returns a bool that both calls ignore. The file names depend only on the effect, so when a write fails, a picture from an earlier run may still sit at the same path and mislead whoever opens it. I considered `EXPECT_TRUE` on the result, but then a machine with an unwritable `/tmp` would fail a test whose pixel checks are all fine, because those checks read the captured image and not the file. So `save_picture` returns a phrase instead: either where the picture is, or that it was not written, with the renderer's last error. That error may well be empty when only the file write failed, which is why the message quotes it rather than promising a cause.

The pixel counts already know more than they tell. `Count` keeps pixels above the effect's origin apart from the others, but most checks add the two before gtest prints them. `count_text` gives both numbers. Suppose the early picture has 30 fire pixels above and 10 below, and the later one has 12 above and none below. The limit is 40 / 4, which is 10, so the check fails in both versions. Today the message holds 12, 10 and "the fire dies down". With the new text it also gives 30 and 10 for the first picture, 12 and 0 for the later one, and both file paths.

The effect's path should accompany every check made after the sky is read, and repeating it in each message would be noisy. `SCOPED_TRACE(c.path)` does it once for the rest of the test body. I leave the parameterised test's naming alone, since changing names could upset filters that select these tests.

The wreck test has a similar gap with particles. If its assertion for "still smoking after 20 s" finds 0 particles, the system may never have started or may have burnt out too early. If the "burnt out" check finds 5, the system may still be emitting or may only be waiting for its last particles to die. `is_emitting()`, `is_playing()` and `time()` help to separate these cases, so `state_text` puts them into one phrase. `is_emitting()` has to be asked first, because `is_playing()` is true while emitting as well as afterwards, until the last particle has died.

The check on risen smoke compares `risen` with half of the particle count, so gtest shows the half and not the count. With 6 risen out of 14, it prints 6 against 7. The new message says 6 of 14 particles are more than 1 above the hull, which is the condition the loop tests.

No threshold or comparison changes, so a run that passes today should still pass. The messages themselves need no test of their own. What does deserve a look is a deliberately wrong template path, to confirm that the load problems really appear in the assertion output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/vehicle/track/running_gear_scene.h"
 #include "platform/math/quat.h"
@@ -35,6 +36,23 @@
     return n;
 }
 
+// For failure messages: where in the picture the counted pixels lie, besides how many they are.
+std::string count_text(Count n) {
+    return std::to_string(n.above) + " pixels above the origin, " + std::to_string(n.below) + " at or below it";
+}
+
+// Writes the picture and tells a failure's reader where it is, or that a file found there is not this run's.
+std::string save_picture(Renderer& renderer, const std::string& path) {
+    if (renderer.screenshot(path)) return "picture in " + path;
+    return "picture not written to " + path + ", last renderer error: '" + renderer.last_error() + "'";
+}
+
+std::string problems_text(const std::vector<LoadError>& errors) {
+    std::string text;
+    for (const LoadError& e : errors) text += "\n  " + e.text();
+    return text;
+}
+
 struct EffectCase {
     const char* path;
     Vec3 euler;          // the effect's rotation: a muzzle's fire goes along its forward axis
@@ -55,30 +73,37 @@
     eye.set_rotation(look_rotation(normalized(Vec3{0, 2, 14})));
     Camera& cam = eye.add<Camera>();
     cam.clear_color = Color{0.55f, 0.68f, 0.85f, 1};
-    if (!renderer.capture()) GTEST_SKIP() << "no offscreen rendering here: " << renderer.last_error();
-    const Color sky = renderer.capture()->pixel(2, 2);
-    GameObject* t = load_template(world, c.path);
-    ASSERT_NE(t, nullptr);
+    const auto empty = renderer.capture();
+    if (!empty) GTEST_SKIP() << "no offscreen rendering here: " << renderer.last_error();
+    const Color sky = empty->pixel(2, 2);
+    SCOPED_TRACE(c.path);
+    std::vector<LoadError> errors;
+    GameObject* t = world.subsystem<Assets>().load_template(c.path, &errors);
+    ASSERT_NE(t, nullptr) << "the effect does not load:" << problems_text(errors);
     world.instantiate(*t, Vec3{0, 0, 0}, euler(c.euler));
     const Vec3 origin = cam.world_to_screen_point(Vec3{0, 0, 0});
     const std::string name = std::string(c.path).substr(8, std::string(c.path).size() - 13);
     world.run_frames(int(std::lround(c.early * 50)), 0.02f);
     const auto early = renderer.capture();
-    ASSERT_TRUE(early);
-    renderer.screenshot("/tmp/look_effect_" + name + "_early.png");
+    ASSERT_TRUE(early) << "no picture after " << c.early << " s: " << renderer.last_error();
+    const std::string early_picture = save_picture(renderer, "/tmp/look_effect_" + name + "_early.png");
     const Count flames = count(*early, origin, fire);
-    EXPECT_GT(flames.above + flames.below, c.fire_pixels) << "fire on screen at first";
+    EXPECT_GT(flames.above + flames.below, c.fire_pixels)
+        << "fire on screen at first: " << count_text(flames) << "; " << early_picture;
     world.run_frames(int(std::lround((c.later - c.early) * 50)), 0.02f);
     const auto later = renderer.capture();
-    ASSERT_TRUE(later);
-    renderer.screenshot("/tmp/look_effect_" + name + "_later.png");
+    ASSERT_TRUE(later) << "no picture after " << c.later << " s: " << renderer.last_error();
+    const std::string later_picture = save_picture(renderer, "/tmp/look_effect_" + name + "_later.png");
     const Count embers = count(*later, origin, fire);
     // Smoke: greyer and darker than the sky behind it, most of it risen above where it began.
     const Count smoke = count(*later, origin, [&](Color p) { return luma(p) < luma(sky) - 0.08f && !fire(p); });
-    EXPECT_LT(embers.above + embers.below, (flames.above + flames.below) / 4) << "the fire dies down";
-    EXPECT_GT(smoke.above + smoke.below, c.smoke_pixels) << "smoke where the fire was";
+    EXPECT_LT(embers.above + embers.below, (flames.above + flames.below) / 4)
+        << "the fire dies down: first " << count_text(flames) << "; later " << count_text(embers) << "; "
+        << early_picture << "; " << later_picture;
+    EXPECT_GT(smoke.above + smoke.below, c.smoke_pixels)
+        << "smoke where the fire was: " << count_text(smoke) << "; " << later_picture;
     if (c.euler.y == 0) {
-        EXPECT_GT(smoke.above, smoke.below) << "the smoke rises";
+        EXPECT_GT(smoke.above, smoke.below) << "the smoke rises; " << later_picture;
     }
 }
 
@@ -93,6 +118,13 @@
 namespace testing {
 namespace {
 
+// For failure messages: whether the system still emits, only waits for its last particles, or does nothing.
+std::string state_text(const ParticleSystem& ps) {
+    const std::string state = ps.is_emitting() ? "emitting" : ps.is_playing() ? "emission ended" : "stopped";
+    return state + ", " + std::to_string(ps.time()) + " s into its cycle, " + std::to_string(ps.particle_count()) +
+           " particles";
+}
+
 // A destroyed tank smokes long after the blast: its wreck's smoke rises above the hull.
 TEST(EffectLookWreck, ADestroyedHullSmokesAboveItself) {
     World world({.echo_log = false});
@@ -103,16 +135,17 @@
     auto* ps = smoke->get<ParticleSystem>();
     ASSERT_NE(ps, nullptr);
     world.run_frames(120, 1.0f / 60);
-    EXPECT_EQ(ps->particle_count(), 0) << "no smoke from a living tank";
+    EXPECT_EQ(ps->particle_count(), 0) << "no smoke from a living tank: " << state_text(*ps);
     world.broadcast(*s.top, "MainBodyBroken_Linkage");
     world.run_frames(20 * 60, 1.0f / 60);
-    ASSERT_GT(ps->particle_count(), 10) << "still smoking after 20 s";
+    ASSERT_GT(ps->particle_count(), 10) << "still smoking after 20 s: " << state_text(*ps);
     int risen = 0;
     for (const auto& p : ps->particles())
         if (p.position.y > s.hull->position().y + 1) ++risen;
-    EXPECT_GT(risen, ps->particle_count() / 2);
+    EXPECT_GT(risen, ps->particle_count() / 2)
+        << risen << " of " << ps->particle_count() << " particles are more than 1 above the hull";
     world.run_frames(20 * 60, 1.0f / 60);
-    EXPECT_EQ(ps->particle_count(), 0) << "burnt out";
+    EXPECT_EQ(ps->particle_count(), 0) << "burnt out: " << state_text(*ps);
 }
 
 }  // namespace
